The test certificates cover four cases, and in each one a root authority signs the server certificate directly. Real authorities, company ones included, usually sign through an intermediate, and that is where servers are often misconfigured. The network tests have no certificates for this, so a client that mishandles such chains goes unnoticed.

Please provide three more certificates for localhost, with keys, under the root the tests already trust: "chained", which carries its valid intermediate; "no-chain", whose intermediate is missing from the file; and "expired-chain", where the intermediate has expired. The existing certificates must keep their meaning, and made() should cover the new ones too.

The TestCertificates constructor builds its files from three lambdas. `request` makes a key and a signing request, `sign` turns the request into a certificate, and `authority` makes a self-signed root. The roots are "ca" and "other-ca". The server certificates are "good", "expired", "other-name" and "stranger", and a root signs each of them directly. So the longest path a client can meet is one server certificate under one root.

The existing helpers cannot build a longer path. `sign` always writes one extension, `subjectAltName=DNS:` followed by the host. A certificate made that way does not say that it is an authority, so a client that checks chains properly refuses it as a signer. `sign` therefore has to accept other extensions before an intermediate can exist at all.

A server behind an intermediate can go wrong in ways that the present four cases do not exercise. It can forget to send the intermediate, which leaves the client unable to connect the certificate to the root it trusts. It can also send an intermediate whose dates have run out while its own certificate is still valid. Next to these two I need the healthy case, because a refusal proves little if a correct chain is refused as well.

I let `sign` take the extension lines as a QByteArray in place of the host. Its openssl command stays the same, since the authority's name and the number of days still arrive as before. A new lambda, `server`, makes the request and signs it with the `subjectAltName` line. Each of the four present certificates is already a `request` followed by a `sign` with the same name and host, so `server` also removes that repetition from the `m_made` expression.

The intermediate gets `basicConstraints=critical,CA:TRUE,pathlen:0` and `keyUsage=critical,keyCertSign`. The first line makes it an authority, and its path length of zero means that it may sign server certificates but no further authority. The second line allows its key to sign certificates. Its common name differs from the root's, so that a client looking up the issuer by name cannot confuse the two.

The `host` parameter of `request` only fills the subject's common name. An intermediate has no host, so I rename the parameter to `commonName`. The command and its output do not change for the certificates that exist today.

nginx takes its chain from the file named by `ssl_certificate`: the server's own certificate first, then the intermediates. TlsFront already builds that path from the certificate name and ".pem", and the key path from the same name and ".key". If the intermediate sits inside the ".pem" file, TlsFront needs no new directive and no new parameter. A separate chain file would need an interface change for the same result, so I prefer to append. A small function, `appendFile`, does this and returns false when it cannot open either file, when the source is empty, or when the write or the flush fails.

A fixture for a refusal has its own risk: it can be refused for the wrong reason. If "expired-chain" held the wrong intermediate, a client would still reject it, and a test would pass without ever reaching the date. So after appending, I run `openssl verify` with "ca" as the trusted root and the ".pem" file itself as the source of untrusted intermediates. The option `-no_check_time` ignores dates. "expired-chain" must therefore pass this check, which shows that apart from its dates the chain holds. "chained" goes through the same check.

Take `path("chained.pem")` as an example. Today it gives a path at which the constructor has made no file, so a TlsFront asked for "chained" points nginx at a missing certificate. Afterwards the file holds two certificates: the one for localhost, valid for 2 days and signed by "intermediate", and then "intermediate" itself, valid for 2 days and signed by "ca". The key is in "chained.key".

For "expired-chain" the server certificate is also made with 2 days, but "expired-intermediate" is made with -1, the value "expired" already uses to put its end in the past. For "no-chain" the signer is the valid "intermediate" and the file holds just the server certificate. For "good", the extension file contains `subjectAltName=DNS:localhost` and a newline both before and after, and the signer is still "ca" with 2 days.

Order matters more than before. Both intermediates need "ca" on disk, and the new server certificates need the intermediate's ".pem" and ".key". The `m_made` expression stops at its first false operand, so I keep the old steps in their old order and put the new ones after them. A failure in a new step then makes `made()` false, which is right: a test that asks for one of these names must not run against half a set.

The price is time. Today the constructor generates six keys; afterwards it generates eleven, and it runs openssl 22 times where it now runs it 10 times. I considered sharing one key between the new server certificates, but NAME.pem with NAME.key is the convention TlsFront relies on, and copying keys around would make the fixture harder to follow. Making the chains on demand would need a new member function. I accept the longer setup, although its effect on the total duration of the tests still has to be checked.

Existing callers should notice nothing but that extra time. The company network test builds its trust from `certificates.authorityPem()`, which is the root "ca", and this is exactly what the new cases need. The intermediate must not become trusted there, because a client that already knows it would accept "no-chain" and the case would lose its point. The header's list of files remains true for the four it names; the three new names can join it when the header is next changed.

Tests that use these files should pin down three outcomes with "ca" as the trusted root. A client connects through a TlsFront serving "chained". It refuses "no-chain", because the issuer cannot be found. It refuses "expired-chain", because of the date, and here the test should look at the kind of error if the client exposes it. Each of them should check `made()` first, as the comment at the top of the file already asks.

@@ -3,8 +3,10 @@
  * TlsFront work alike: each takes a free port, writes a configuration into its own temporary
  * folder and hands the command to a ServiceProcess, which waits until the port answers and stops
  * the program on destruction. TestCertificates runs openssl step by step instead, and must be
- * complete before a TlsFront names its files. A failed start does not throw: it leaves ready() or
- * made() false, which a test has to check first.
+ * complete before a TlsFront names its files. Some of its server certificates are signed through an
+ * intermediate authority, and their .pem file then holds what the server is to send: its own
+ * certificate, followed by the intermediate unless leaving it out is the point. A failed start does
+ * not throw: it leaves ready() or made() false, which a test has to check first.
  */
 #include "common/real_services.h"
 
@@ -20,6 +22,19 @@
 namespace tw::test {
 
 namespace {
+
+// Adds the whole content of one file to the end of another. An empty source counts as a failure,
+// since a certificate file without a certificate is of no use.
+bool appendFile(const QString& target, const QString& source) {
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    // Flushed here, because openssl reads the file next and closing would hide a failed write.
+    return !content.isEmpty() && to.write(content) == content.size() && to.flush();
+}
 
 // Debian puts daemons in /usr/sbin, which a user's PATH may leave out.
 QString program(const QString& name) {
@@ -157,39 +172,73 @@
 }
 
 TestCertificates::TestCertificates() {
-    const auto request = [&](const QString& name, const QString& host) {
+    const auto request = [&](const QString& name, const QString& commonName) {
         // "-nodes" leaves the key without a passphrase, so nginx can load it without asking.
         return run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
-                    path(name + ".csr"), "-subj", "/CN=" + host});
-    };
-    const auto sign = [&](const QString& name, const QString& host, const QString& authority,
-                          const QString& days) {
+                    path(name + ".csr"), "-subj", "/CN=" + commonName});
+    };
+    const auto sign = [&](const QString& name, const QByteArray& extensionLines,
+                          const QString& authority, const QString& days) {
         QFile extensions(path(name + ".ext"));
         if (!extensions.open(QIODevice::WriteOnly)) {
             return false;
         }
-        // Clients match the host against this extension, and "x509 -req" takes it from a separate
-        // file.
-        extensions.write("subjectAltName=DNS:" + host.toUtf8() + "\n");
+        // "x509 -req" takes the extensions from a separate file.
+        extensions.write(extensionLines);
         extensions.close();
         return run({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"),
                     "-CAkey", path(authority + ".key"), "-CAcreateserial", "-out",
                     path(name + ".pem"), "-days", days, "-extfile", extensions.fileName()});
     };
+    const auto server = [&](const QString& name, const QString& host, const QString& authority,
+                            const QString& days) {
+        // Clients match the host against this extension.
+        return request(name, host) &&
+               sign(name, "subjectAltName=DNS:" + host.toUtf8() + "\n", authority, days);
+    };
+    const auto intermediate = [&](const QString& name, const QString& days) {
+        // Clients accept a certificate as a signer only when it says that it is an authority. The
+        // path length of zero lets it sign servers, but no further authority.
+        return request(name, "Autorité intermédiaire " + name) &&
+               sign(name,
+                    "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                    "keyUsage=critical,keyCertSign\n",
+                    "ca", days);
+    };
+    const auto chain = [&](const QString& name, const QString& issuer) {
+        const QString pem = path(name + ".pem");
+        // The server's own certificate has to come first in the file, then its issuer. The check
+        // leaves out the dates, so it passes for an expired intermediate too: a client that refuses
+        // that chain then does so over the date, not over a chain that was made wrongly.
+        return server(name, "localhost", issuer, "2") && appendFile(pem, path(issuer + ".pem")) &&
+               run({"verify", "-no_check_time", "-CAfile", path("ca.pem"), "-untrusted", pem, pem});
+    };
     const auto authority = [&](const QString& name) {
         return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"),
                     "-out", path(name + ".pem"), "-days", "2", "-subj",
                     "/CN=Autorité de test " + name});
     };
     // Order matters, as signing needs the request and the authority's key on disk; the first
-    // failure ends the chain. Minus one day puts the end of "expired" in the past. Each bad
-    // certificate differs from "good" in one respect: date, host or authority.
-    m_made = authority("ca") && authority("other-ca") && request("good", "localhost") &&
-             sign("good", "localhost", "ca", "2") && request("expired", "localhost") &&
-             sign("expired", "localhost", "ca", "-1") &&
-             request("other-name", "autre.example.com") &&
-             sign("other-name", "autre.example.com", "ca", "2") &&
-             request("stranger", "localhost") && sign("stranger", "localhost", "other-ca", "2");
+    // failure ends the sequence. Minus one day puts the end of a certificate in the past.
+    //
+    // Signed by a root directly, where each bad certificate differs from "good" in one respect:
+    // date, host or authority.
+    m_made = authority("ca") && authority("other-ca") &&
+             server("good", "localhost", "ca", "2") &&
+             server("expired", "localhost", "ca", "-1") &&
+             server("other-name", "autre.example.com", "ca", "2") &&
+             server("stranger", "localhost", "other-ca", "2");
+    // Signed through an intermediate under "ca", all for localhost and valid themselves:
+    //   "chained"        comes with its valid intermediate, and a client that trusts "ca" should
+    //                    accept it;
+    //   "no-chain"       has the same intermediate as issuer, but its file leaves it out, as on a
+    //                    server whose administrator forgot it;
+    //   "expired-chain"  comes with an intermediate that has expired.
+    m_made = m_made && intermediate("intermediate", "2") &&
+             intermediate("expired-intermediate", "-1") &&
+             chain("chained", "intermediate") &&
+             server("no-chain", "localhost", "intermediate", "2") &&
+             chain("expired-chain", "expired-intermediate");
 }
 
 bool TestCertificates::run(const QStringList& arguments) {
@@ -219,7 +268,8 @@
     // stopped directly. Temporary paths and logs go to the test's folder, since the default places
     // may need more rights. The WebSocket location passes the Upgrade headers on explicitly, as a
     // proxy does not forward them by itself, and its long read timeout keeps quiet connections
-    // open.
+    // open. The certificate file may hold a chain: nginx uses the first certificate as the server's
+    // own and sends the others along with it.
     config.write(
         "daemon off;\nmaster_process off;\npid " + folder + "/nginx.pid;\nerror_log " + folder +
         "/error.log;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
